The snake tests barely touch the real steering inputs. A fresh key press is checked for W while a game can still be steered, and for the up arrow after the end. A swapped or missing mapping for another arrow or WASD key would go unnoticed. The swipe test also sidesteps reversals, so a swipe that turns the snake back on itself would pass.

Please cover all eight steering keys, both in a new game and after the end. Also check that swipes start the game and that a reversing swipe is refused. The existing checks should stay.

The game takes steering from three sources: direct `turn` calls, keys and swipes. The key checks sit at the end of a test about turns, and they press only `Qt::Key_W` as a steering key, first as an auto-repeat and then as a fresh press. `Qt::Key_Space` stands for the keys that pass on. After the end of a game, only `Qt::Key_Up` is pressed. The header promises that both arrows and WASD steer, so most of that promise has no check behind it.

The gap matters because a key mapping is easy to get wrong in a single entry. Suppose `Qt::Key_D` were mapped to `{-1, 0}`. The present lines would still pass, because W still gives `{0, -1}` and Space still returns false. With a check per key, D has to leave `nextDir()` at `{1, 0}`, so the wrong entry fails, and the trace names the key.

Swipes have a different hole. The swipe test deliberately faces the snake a way the swipe does not reverse, which is right for testing how a velocity maps to a direction. It means, though, that the test says nothing about a reversing swipe. If `swipe` wrote its direction straight into `nextDir` instead of going through the reversal rule, the check on `c.want` would still hold. It also never asks whether the swipe started the game.

I want one table of the eight keys with a name and a direction each, in the anonymous namespace, because two tests need it: one for a game that can still be steered and one for the end of a game. Two separate lists could drift apart. The key checks also deserve a test of their own, since the mapping has little to do with whether a turn is compared with the last step or the queued one. The W checks are not lost, because W is one row of the table, and Space keeps its check, now with the added expectation that it does not start the game.

The sideways keys need care. A new game faces right, so a left press there is a reversal and would be refused even with a correct mapping. For rows with a nonzero `dir.x` I therefore stage a snake facing up with `setSnake`, as the swipe test already does. The auto-repeat check comes before that staging, so its expectation that `running()` is false concerns a plain new game and does not lean on what `setSnake` does to that flag.

For the refused swipes, a short sequence on one game says more than another table. In a new game facing right, `swipe(-300, 10)` asks for left, so `nextDir()` must stay `{1, 0}`, while `running()` must become true, because the first steer starts the game even when its direction is refused. Then `swipe(10, -300)` notes up, and a second left swipe must still be refused, leaving `{0, -1}`. A check against the noted direction would wrongly let that left swipe through.

After one `tick()`, up is the last step taken. Now `swipe(10, 300)` is the reversal, and `nextDir()` stays `{0, -1}`, while the same left swipe as before is accepted and gives `{-1, 0}`. That last expectation matters because it shows that the refusal follows the last step and does not simply block left forever. I put the food at `{0, 0}` so that the single step up from the start cannot eat, which keeps the sequence about steering alone. Swipes probably share the reversal rule with `turn`, and this sequence holds them to it.

After the end, each of the eight keys must still return true, and the snake must still equal `body` after the following `tick` and `swipe`. The comparison already stands there, so the loop only needs to replace the single `Qt::Key_Up` press, which remains as one of its rows. The game's own code needs no change, because these checks pin down behaviour that its interface already describes.

@@ -22,6 +22,18 @@
 class SnakeGameTest : public tovra::test::AppFixture {
 protected:
     GameResultsLog log;
+};
+
+// Every key that steers, with the direction it asks for.
+const struct {
+    const char* name;
+    int key;
+    SnakePoint dir;
+} kSteerKeys[] = {
+    {"up arrow", Qt::Key_Up, {0, -1}},     {"W", Qt::Key_W, {0, -1}},
+    {"down arrow", Qt::Key_Down, {0, 1}},  {"S", Qt::Key_S, {0, 1}},
+    {"left arrow", Qt::Key_Left, {-1, 0}}, {"A", Qt::Key_A, {-1, 0}},
+    {"right arrow", Qt::Key_Right, {1, 0}}, {"D", Qt::Key_D, {1, 0}},
 };
 
 }  // namespace
@@ -50,14 +62,26 @@
         EXPECT_EQ(g.dir(), c.after);
         EXPECT_EQ(g.snake().first(), (SnakePoint{9 + c.after.x, 8 + c.after.y}));
     }
-    // Holding a key does not repeat; other keys pass on.
+}
+
+TEST_F(SnakeGameTest, ArrowsAndWasdSteerAndOtherKeysPassOn) {
+    for (const auto& k : kSteerKeys) {
+        SCOPED_TRACE(k.name);
+        SnakeGame g(log.results(), 1);
+        g.newGame();
+        // Holding a key does not repeat.
+        EXPECT_TRUE(g.key(k.key, true));
+        EXPECT_FALSE(g.running());
+        // A new game faces right and would refuse left, so the sideways keys start from up.
+        if (k.dir.x != 0) g.setSnake({{8, 8}, {8, 9}, {8, 10}}, {0, -1});
+        EXPECT_TRUE(g.key(k.key, false));
+        EXPECT_TRUE(g.running());
+        EXPECT_EQ(g.nextDir(), k.dir);
+    }
     SnakeGame g(log.results(), 1);
     g.newGame();
-    EXPECT_TRUE(g.key(Qt::Key_W, true));
+    EXPECT_FALSE(g.key(Qt::Key_Space, false));
     EXPECT_FALSE(g.running());
-    EXPECT_TRUE(g.key(Qt::Key_W, false));
-    EXPECT_EQ(g.nextDir(), (SnakePoint{0, -1}));
-    EXPECT_FALSE(g.key(Qt::Key_Space, false));
 }
 
 TEST_F(SnakeGameTest, TicksByDifficultyOnTheSteppedClockFromTheFirstInput) {
@@ -183,7 +207,8 @@
     EXPECT_EQ(g.best(), 10);
     EXPECT_EQ(g.live().value(), u"得分 10 · 已结束"_s);
     const QList<SnakePoint> body = g.snake();
-    EXPECT_TRUE(g.key(Qt::Key_Up, false));  // taken, but nothing moves
+    // The keys are taken, but nothing moves.
+    for (const auto& k : kSteerKeys) EXPECT_TRUE(g.key(k.key, false)) << k.name;
     g.tick();
     g.swipe(0, -400);
     EXPECT_EQ(g.snake(), body);
@@ -214,5 +239,26 @@
         if (c.want.x != 0) g.setSnake({{8, 8}, {8, 9}, {8, 10}}, {0, -1});
         g.swipe(c.vx, c.vy);
         EXPECT_EQ(g.nextDir(), c.want) << c.vx << "," << c.vy;
-    }
-}
+        EXPECT_TRUE(g.running());
+    }
+}
+
+TEST_F(SnakeGameTest, AReversingSwipeIsRefusedButStartsTheGame) {
+    SnakeGame g(log.results(), 7);
+    g.newGame();
+    // Away from the one step below.
+    g.setFood({0, 0});
+    g.swipe(-300, 10);
+    EXPECT_TRUE(g.running());
+    EXPECT_EQ(g.nextDir(), (SnakePoint{1, 0}));
+    // Up is noted but not stepped yet, so left still reverses the last step.
+    g.swipe(10, -300);
+    g.swipe(-300, 10);
+    EXPECT_EQ(g.nextDir(), (SnakePoint{0, -1}));
+    // After the step up, down is the reversal and left is free.
+    g.tick();
+    g.swipe(10, 300);
+    EXPECT_EQ(g.nextDir(), (SnakePoint{0, -1}));
+    g.swipe(-300, 10);
+    EXPECT_EQ(g.nextDir(), (SnakePoint{-1, 0}));
+}
